The first-level tutorial hand can point at a cell where nothing can be dropped. Each hint's cell follows from fixed positions alone, so the hand may loop towards a hole, a cell blocked by a tile item or one that already has a pack, for example when the player puts the second tray where the third hint goes. A new player then learns a move the board refuses. Keep today's cell whenever it is free, otherwise point at a free cell close by. If a drop leaves no free cell, hide the hand. The count of drops must advance as it does now.

The tutorial chooses its hint cells by arithmetic. Begin takes `kFirstTarget`, which is column 1, row 4. In OnStopDrag, step 1 picks the cell beside the first drop in the same row, and step 2 picks the cell above or below the first drop in the same column. In all three cases the code only checks that `GetGrid` returns something before it calls `MoveHand`. It never asks whether that cell can take a pack.

That check is too weak. `LevelManager::grids` includes holes, so a non-null `GridComponent` may be a cell the player cannot use at all. A cell may also hold a tile item that takes the space, or a pack. `GridComponent::IsEmpty` already answers exactly this question: it requires no pack, no blocking tile item and an active cell. The tutorial simply does not use it.

The easiest way to reach the problem is to ignore a hint. Suppose the first tray lands on column 1, row 4, so `FirstPosition` is {1, 4} and the hand points at {2, 4}. The player drops the second tray on {1, 5} instead. At step 2 the present code sees that row 4 is less than `kLastRow` and computes {1, 5}. The hand now loops from the remaining tray to the cell that was filled a moment ago.

With the new rule, {1, 5} is rejected because the released pack's `SelectGrid` is that cell. The other cells are then ranked by their distance from {1, 4}. Assuming the first pack is still on {1, 4}, that cell is not empty and drops out. If {1, 3} is free, it is one step away and in the same column, so it wins. If it is a hole, {0, 4} and {2, 4} are also one step away but off the column. They tie, and the earlier one in board order is taken if both are free.

A second example is a first drop on {3, 4}. The present code points back to {2, 4} even if a tile item blocks it. In the new code {4, 4} wins if it is free, since it is one step away in the same row. Only if it is not free does a neighbour above or below come into question. When {2, 4} is free, the result is {2, 4}, as it is now.

I want the lesson's own cell to be tried first and returned at once when it is usable. The tutorial teaches placing trays side by side, and the fixed positions express that. A search that always took the nearest free cell could change hints that are fine today. The existing tests compute the first hint's path to {1, 4}, so that hint must stay put on a fresh board where the cell is free.

For the fallback I measure distance from the first drop, not from the cell the lesson wanted. The aim is a tray next to the first one, and a cell close to the wanted cell can be two steps away from that drop. Ties go to cells on the line the lesson uses: the row for the second drop, the column for the third. Comparing `wanted.y` with `anchor.y` tells these apart, so no extra parameter is needed.

Trying only the opposite neighbour would be a smaller change. However, it fails as soon as both sides are blocked, and it could ask `GetGrid` for column -1 when the first drop is in column 0. Scanning `board.grids` avoids both problems. The scan runs only when the preferred cell is unusable, and at most once per hint, so its cost does not matter.

`IsEmpty` alone may not be enough at the moment of the event. I would have to check whether the board records the pack in `CurrentPack` before or after StopDragEvent reaches the tutorial. Rather than depend on that order, I also reject every cell that is the `SelectGrid` of a live pack in the released tray. This covers a tray with several packs too, where the second pack may lie on the very cell the next hint would use.

Begin needs the same treatment. `LevelManager` can restore a board in progress, so {1, 4} is not certain to be free when the tutorial starts. No tray has been released then, so the released argument is null. The wanted cell also serves as the anchor, which makes the fallback the closest free cell to {1, 4}.

There remains the case where no cell is free after a drop. The present comment says that the hand keeps its old hint when no cell is found. On a full board that old hint points at a taken cell, which is the very fault I am removing, so I hide the hand instead. The hiding at step 3 does the same two things, killing the tween and deactivating the object, so both places can share one small helper. The helper has to be a file-local function, because a new private method would need a change to the class declaration.

Two behaviours stay as they are on purpose. If there is a free cell but no other tray with packs, the hand keeps its old hint, because there is nothing new to point from. And `step` still advances whatever hint was found, so a later drop can bring up the next hint or end the tutorial. I only need to reword the comments, since they speak of a missing cell where the condition is now a missing free cell.

For callers, the signatures do not change. The tray report includes `FirstTutorialReport`, so its target will name the substitute cell when the lesson's cell is blocked. When the hand is hidden because the board is full, the report will say that no hand is shown. Both are visible differences, but only in situations where the present hint is wrong.

Tests should first pin the unchanged path: with free cells, drops on {1, 4} and then {2, 4} give hints at {2, 4} and {1, 5}. Next, a second drop on {1, 5} should move the hint to another empty cell, {1, 3} if that is free. One test should start with {1, 4} occupied, and one should release a tray whose second pack covers the wanted cell. A last one should fill the board and check that the hand is hidden while `step` still goes up by one.

@@ -3,9 +3,14 @@
  * once-only flag, shows the first hint and sets `step` to 1; from then on each StopDragEvent
  * drives OnStopDrag, which places the next hint or, at step 3, hides the hand. `step` is thus the
  * number of the drop being waited for, and 0 means that the tutorial is not running.
+ * A new hint always points at a cell that can take a pack: the lesson's own cell when that one is
+ * free, otherwise a free cell close to the first drop.
  * TutorialObject is separate and follows a stored tutorial number.
  */
 #include "sibling_game/ui/first_tutorial.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "platform/camera/camera.h"
 #include "platform/render/mesh_filter.h"
@@ -29,6 +34,50 @@
 constexpr plat::Vec2Int kFirstTarget{1, 4};
 constexpr int32_t kLastRow = 5;
 
+// Whether a pack can still be dropped on `cell`. Besides the cells that are not empty, this rules
+// out those the packs of `released` were just dropped on, whether or not the board has recorded
+// the packs there yet.
+bool CanTakeDrop(const GridComponent& cell, const TrayBehavior* released) {
+  if (!cell.IsEmpty()) return false;
+  if (!released) return true;
+  for (const plat::Ref<PackObject>& ref : released->PackObjects) {
+    const PackObject* pack = ref.Get();
+    if (pack && pack->SelectGrid.Get() == &cell) return false;
+  }
+  return true;
+}
+
+// The cell for a hint: `wanted` if it can take a drop, otherwise the closest cell to `anchor` that
+// can. Null when the board has no such cell.
+const GridComponent* HintCell(const LevelManager& board, plat::Vec2Int wanted, plat::Vec2Int anchor,
+                              const TrayBehavior* released) {
+  const GridComponent* own = board.GetGrid(wanted);
+  if (own && CanTakeDrop(*own, released)) return own;
+  // Among equally close cells, those in the row (or column) that `wanted` shares with `anchor` go
+  // first, then the earlier one in the board's order.
+  const bool alongRow = wanted.y == anchor.y;
+  const GridComponent* best = nullptr;
+  std::pair<int, int> bestRank;
+  for (const plat::Ref<GridComponent>& ref : board.grids) {
+    const GridComponent* cell = ref.Get();
+    if (!cell || !CanTakeDrop(*cell, released)) continue;
+    const int columns = std::abs(cell->Col - anchor.x);
+    const int rows = std::abs(cell->Row - anchor.y);
+    const std::pair<int, int> rank{columns + rows, alongRow ? rows : columns};
+    if (best && rank >= bestRank) continue;
+    best = cell;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Stops the looping move and takes the hand off the screen.
+void HideHand(plat::GameObject* hand) {
+  if (!hand) return;
+  plat::Tweens::Kill(hand->transform());
+  hand->SetActive(false);
+}
+
 // The first tray other than `released` that still holds packs.
 const TrayBehavior* OtherTrayWithPacks(const LevelManager& board, const TrayBehavior* released) {
   // Goes in the board's list order and skips dead refs. A tray whose packs are all gone doesn't
@@ -76,9 +125,10 @@
   // again.
   plat::Preferences::SetInt(kFirstTutorialPreference, 1);
   const plat::GameObject* slot = board->barSlots.empty() ? nullptr : board->barSlots.front().Get();
-  const GridComponent* target = board->GetGrid(kFirstTarget);
+  // The board may be a restored one, with something on the lesson's first cell already.
+  const GridComponent* target = HintCell(*board, kFirstTarget, kFirstTarget, nullptr);
   if (slot && target) MoveHand(*slot, target->gameObject());
-  // Set even when the slot or target cell was missing and no hand appeared, so later drops still
+  // Set even when there was no slot or no free cell and no hand appeared, so later drops still
   // bring up the next hints.
   step = 1;
 }
@@ -89,10 +139,7 @@
   // Any release ends the hint here, even one that lands on no cell. The step stays at 3, so later
   // releases just repeat the hiding.
   if (step == 3) {
-    if (plat::GameObject* h = hand.Get()) {
-      plat::Tweens::Kill(h->transform());
-      h->SetActive(false);
-    }
+    HideHand(hand.Get());
     return;
   }
   if (step != 1 && step != 2) return;
@@ -101,20 +148,27 @@
   const PackObject* first = released && !released->PackObjects.empty() ? released->PackObjects.front().Get() : nullptr;
   const GridComponent* dropped = first ? first->SelectGrid.Get() : nullptr;
   if (!dropped) return;
-  plat::Vec2Int target;
+  // Where the lesson would have the next drop; HintCell looks elsewhere if that cell is not free.
+  plat::Vec2Int wanted;
   if (step == 1) {
     FirstPosition = {dropped->Col, dropped->Row};
-    // The second drop goes beside the first, in the same row: column 1 points to 2, column 3
+    // The second drop should go beside the first, in the same row: column 1 points to 2, column 3
     // points back to 2.
-    target = {FirstPosition.x <= 1 ? FirstPosition.x + 1 : FirstPosition.x - 1, FirstPosition.y};
+    wanted = {FirstPosition.x <= 1 ? FirstPosition.x + 1 : FirstPosition.x - 1, FirstPosition.y};
   } else {
-    // The third drop goes next to the first in its column: row 4 points to 5, and row 5, the last,
-    // back to 4.
-    target = {FirstPosition.x, FirstPosition.y < kLastRow ? FirstPosition.y + 1 : FirstPosition.y - 1};
-  }
-  if (const GridComponent* cell = board->GetGrid(target))
-    if (const TrayBehavior* source = OtherTrayWithPacks(*board, released)) MoveHand(source->gameObject(), cell->gameObject());
-  // Advances even if no cell or other tray was found; the hand then keeps its old hint.
+    // The third drop should go next to the first in its column: row 4 points to 5, and row 5, the
+    // last, back to 4.
+    wanted = {FirstPosition.x, FirstPosition.y < kLastRow ? FirstPosition.y + 1 : FirstPosition.y - 1};
+  }
+  const GridComponent* cell = HintCell(*board, wanted, FirstPosition, released);
+  if (!cell) {
+    // No cell is free, so the old hint would go on pointing at a taken one.
+    HideHand(hand.Get());
+  } else if (const TrayBehavior* source = OtherTrayWithPacks(*board, released)) {
+    MoveHand(source->gameObject(), cell->gameObject());
+  }
+  // Advances even if no free cell or other tray was found. When only the tray is missing, the hand
+  // keeps its old hint.
   ++step;
 }
 
